The GPS settings page test leaves part of its own subject unchecked. Its opening comment promises the host and port that the page keeps in the store, yet no check looks at the host after a save. The lowest and highest ports that the range message names are not tried as good values, a return to a working port is not followed, and nothing opens the page again after it has ended. Please cover these cases, including that text left unsaved in the port field is forgotten, so that a regression in what users store does not pass unnoticed.

The opening comment of the test says that it covers the live status and the host and port that the page keeps in the platform store. The store checks do not live up to that. After a rejected value the test compares `ReadGpsServerAddress().port` with `env.GpsdPort()`, and after a good value it compares the same member with `unused`. `GpsServerAddress` also has a `host` member, and neither check reads it.

That matters because `WriteGpsServerAddress` takes a complete address, host and port together. A page that saves a new port therefore most likely writes the host as well, and it could write the wrong one. Suppose a save put the default `localhost` into the store in place of `127.0.0.1`, which is where `UseGpsdAt` points the driver. The present check on `unused` still passes, because the port is right. The wait for "not reached" passes too, because nothing listens on that port under either name. With a host comparison next to the port comparison, the same mistake fails at once.

For the expected host I read the store right after `UseGpsdAt` succeeds and before the page opens, and I keep that value. Writing `127.0.0.1` into the expectation would also work, but it would repeat a detail that belongs to the helper. What I want to pin down is that saving a port leaves the host as it was, and comparing with the earlier value says exactly that. I make this comparison after every rejected value and again after the save of `unused`.

The port range has a similar hole on its accepting side. The rejected values must produce a message containing "1 to 65535", but the only good port that the test saves is the one from `FreeLoopbackPort()`, which is some ordinary free port. Take the input 65535 and a page that wrongly treats the upper bound as exclusive. Under the present lines that page passes, because 65535 is never saved as a good port. Under the new lines the port read back is still the earlier one, the comparison with 65535 fails, and the visible problem label fails a second check. The input 1 does the same for the lower bound.

I place these two saves between the rejected values and the save of `unused`. At that point the last save was a bad one, so the check that the problem label is hidden after saving 1 also shows that a good save clears the message. The page may briefly try to connect to ports 1 and 65535, but I do not wait on the status there, since what listens on those ports is up to the machine. The save of `unused` follows directly, and the existing status checks apply to that one.

The status is also followed in one direction only. The test moves from a working gpsd to a port where nothing listens, sees "not reached" and a fix of "none", and then closes the page. A user who mistypes a port goes the other way next: they correct it and expect the connection to return without reopening anything. So I save `env.GpsdPort()` once more while the page is open, check that it is stored, and wait for a connection text that starts with "reached". The text "not reached" cannot satisfy that condition, because `startsWith` looks at the beginning of the string.

I limit that wait to the connection label. The fix and the devices depend on how quickly gpsd takes up its source again for a new client, and that says little about the settings page. I allow 8000 ms, which is longer than the default of 5000 ms in `WaitUntil`, since a fresh connection to a child process can be slow on a loaded machine.

The last gap is the life of the page after it ends. The present test rejects the dialog, waits until the `QPointer` is null and stops there. The header says that a second call raises the open page, so the page probably remembers the open dialog somewhere, and a stale memory would only show up on the next open call. A separate test fits this better than a longer first one. It needs no gpsd, because only the field and the store are of interest, so it points the store at a free port and runs with an isolated home alone.

That test types "1" into the port field, does not click save, and ends the page. The store must still hold the original port, no page may be open, and the page opened next must show the original port in its field. If the page wrote its fields on closing, the store check would catch it. If closing only hid the old dialog, the wait for its deletion would fail.

Both tests now have to end a page and wait for its deletion, and the new one does so twice. That wait has a subtle part, the explicit `sendPostedEvents` call for `DeferredDelete`, which I do not want to copy. I move it into a small helper that returns whether the page is gone, with the same 2000 ms limit. The first test keeps its "the ended page stays" message at the call. The helper takes the `QPointer` by reference, since a copied raw pointer would never turn null.

The opening comment needs a few more words, because it describes everything as running against a real gpsd, and the new test does not. No existing check is dropped or loosened, and everything the new checks call is either already used here or declared in the included headers. The object names "port", "save", "problem" and "connection" are likewise ones that the test relies on today.

@@ -1,5 +1,6 @@
 // The GPS settings page against a real gpsd on loopback fed by the NMEA feeder: the live status,
-// and the host and port it keeps in the platform store.
+// and the host and port it keeps in the platform store. Opening the page again is tested without
+// a gpsd, since only the store matters there.
 
 #include "gps_test_env.h"
 #include "platform/gps_server_address.h"
@@ -36,11 +37,27 @@
     return label != nullptr ? label->text() : QStringLiteral("(missing)");
 }
 
+// Ends the page as Escape does and waits for its deletion; false when it is still there after
+// 2000 ms. Takes the QPointer by reference, as the caller's own one has to turn null.
+bool EndPage(const QPointer<QDialog>& page) {
+    page->reject();
+    return test::WaitUntil(
+        [&] {
+            // Processing pending DeferredDelete events lets a deferred deletion of the page run
+            // inside the wait, which is what nulls the QPointer.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return page.isNull();
+        },
+        2000);
+}
+
 TEST(GpsSettingsPage, ShowsGpsdLiveAndRejectsABadPort) {
     test::IsolatedHome home;
     test::GpsTestEnv env;
     ASSERT_TRUE(env.Start()) << env.Diagnostics();
     ASSERT_TRUE(test::UseGpsdAt(env.GpsdPort()));
+    // Only the port is edited below, so the host has to survive every save.
+    const std::string storedHost = ReadGpsServerAddress().host;
 
     OpenGpsSettingsPage(nullptr);
     OpenGpsSettingsPage(nullptr); // raises the open page
@@ -72,6 +89,15 @@
         save->click();
         EXPECT_TRUE(Text(page, "problem").contains("1 to 65535")) << bad;
         EXPECT_EQ(ReadGpsServerAddress().port, env.GpsdPort()) << bad << " was stored";
+        EXPECT_EQ(ReadGpsServerAddress().host, storedHost) << bad;
+    }
+
+    // Both ends of the range that the message names are good ports.
+    for (const int good : {1, 65535}) {
+        port->setText(QString::number(good));
+        save->click();
+        EXPECT_EQ(ReadGpsServerAddress().port, good);
+        EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("problem"))->isVisible()) << good;
     }
 
     // A good port is stored and the status follows it: nothing listens there.
@@ -79,23 +105,48 @@
     port->setText(QString::number(unused));
     save->click();
     EXPECT_EQ(ReadGpsServerAddress().port, unused);
+    EXPECT_EQ(ReadGpsServerAddress().host, storedHost);
     // After a valid save, the problem label is hidden again.
     EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("problem"))->isVisible());
     EXPECT_TRUE(test::WaitUntil([&] { return Text(page, "connection").startsWith("not reached"); }))
         << Text(page, "connection").toStdString() << Text(page, "fix").toStdString();
     EXPECT_EQ(Text(page, "fix"), "none");
 
+    // The working port, saved again, brings the connection back while the page stays open.
+    port->setText(QString::number(env.GpsdPort()));
+    save->click();
+    EXPECT_EQ(ReadGpsServerAddress().port, env.GpsdPort());
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return Text(page, "connection").startsWith("reached"); }, 8000))
+        << Text(page, "connection").toStdString();
+
     // Escape ends the page for good.
-    page->reject();
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            // Processing pending DeferredDelete events lets a deferred deletion of the page run
-            // inside the wait, which is what nulls the QPointer.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return page.isNull();
-        },
-        2000))
-        << "the ended page stays";
+    EXPECT_TRUE(EndPage(page)) << "the ended page stays";
+}
+
+TEST(GpsSettingsPage, ReopensWithTheStoredPort) {
+    test::IsolatedHome home;
+    const uint16_t stored = test::FreeLoopbackPort();
+    ASSERT_TRUE(test::UseGpsdAt(stored));
+
+    OpenGpsSettingsPage(nullptr);
+    ASSERT_EQ(OpenPages().size(), 1u);
+    QPointer<QDialog> first = OpenPages().front();
+    auto* port = first->findChild<QLineEdit*>(QStringLiteral("port"));
+    ASSERT_TRUE(port);
+    port->setText(QStringLiteral("1")); // never saved
+    ASSERT_TRUE(EndPage(first)) << "the ended page stays";
+    EXPECT_TRUE(OpenPages().empty());
+    EXPECT_EQ(ReadGpsServerAddress().port, stored);
+
+    // The next call makes a new page, which shows the store and not the abandoned text.
+    OpenGpsSettingsPage(nullptr);
+    ASSERT_EQ(OpenPages().size(), 1u);
+    QPointer<QDialog> second = OpenPages().front();
+    port = second->findChild<QLineEdit*>(QStringLiteral("port"));
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->text(), QString::number(stored));
+    EXPECT_TRUE(EndPage(second)) << "the reopened page stays";
 }
 
 } // namespace
